The start-of-input reset asks the hook whether homing is on while the previous input's target is still set, and the question is a real update of the shared probe projectile. With homing on, the hook can steer the probe, and whatever it writes stays for later inputs. What an input sees can then depend on the ones before it, so a saved crash may not replay alone. Asking whether homing is off should leave the probe's velocity, angles and scene node rotation as they were, and the reset should ask only after the old target is dropped.

`Session::HomingOff` answers its question by making a real slot call on `probe`: it clears the recorded calls, updates the probe once as an arrow, and returns whether exactly one call was recorded. With homing off that is harmless, because the hook only hands over to the game's update. With homing on and a target set, the same call is an ordinary steered update, and steering writes to the projectile it is given. Nothing in `HomingOff` undoes that, so a function that reads like a query can change the object it uses.

`ResetPluginState` makes this matter between inputs. After the toggle is back on, it calls `Require(!HomingOff(), "homing is back on")` and only then `SetTarget(nullptr)`. At the moment of the check, homing is on and the target is whatever the previous input left. So the reset itself lets old state reach the hook, and it does so in exactly the condition in which the probe gets steered. Both the projectile target and the shot event target call this reset, so neither is exempt.

An example shows the effect. Suppose the probe's velocity is (0, 1, 0), and one input leaves an actor off to the side as the target. Under the present order, the next reset updates the probe against that actor, and the velocity probably comes out turned towards +x, with new angles to match. The input that follows starts with that probe, and a third one starts from wherever the second left it. If one of them crashes, libFuzzer keeps only that last input. A fresh process replays it with the probe at (0, 1, 0) again, so the crash may not come back.

The new order alone fixes the reset: `SetTarget(nullptr)` runs first, so the check no longer concerns the old target. It does not fix `HomingOff` itself, which is public and can be asked in the middle of an input while a target is set. So `HomingOff` also reads the steered part of the probe before the slot call and writes it back after counting the calls. In the example, the velocity is (0, 1, 0) before the question and (0, 1, 0) after it, whatever the hook wrote in between. The answer is taken before the write-back and still comes from `game.Calls().size() == 1`.

I considered recording the probe's launch state once and restoring it before each question. That needs somewhere to keep the state: a member would change the class declaration, and a file-level variable would tie the helper to one session. Spawning a new projectile for each question would add an object to the world every time and would replace the pointer that `probe` publishes. Saving and restoring around the one call needs no stored state, and it gives a simple rule: the question leaves the probe's flight as it found it.

`Flight` holds what steering writes: the velocity, the elevation, the heading and the nine floats of the scene node's rotation. I leave the position out, because the hook steers by changing direction, and moving the projectile is the game update's job. That update probably does not move the probe here, since the fuzz session is meant to run without physics. I read and write through `sim::layout` at the same offsets for all four values. `SetVelocity` covers only one of them, and going through memory puts back the exact bytes, even if they are odd ones.

One thing to be careful about is whether the check still works with no target. It counts calls made before the game's update, so with homing on the hook has to call something even when there is nothing to steer at. The present code already relies on this: an input that never sets a target leaves none behind, and the next reset then runs the same `Require` with no target. So moving the line asks nothing new of the hook. `game.ClearCalls()` and `game.ClearNotifications()` still come last, so the calls from the question and from dropping the target are gone when the input starts.

The helpers call `SceneNode()` on the projectile without checking the result, which is right for the probe because it has to pass every projectile gate. I say so in the comment, so that nobody reuses them for a projectile that was made without a node. `Object()` and `SceneNode()` are accessors of the simulation and not slot calls, so reading the flight should add nothing to the recorded calls, and the read happens before the call that is counted.

A test should set an actor beside the probe as the target, note the probe's velocity, elevation, heading and matrix, call `HomingOff` with homing on, and expect false and the same four values. A second one should leave such a target in place, call `ResetPluginState`, and expect the probe unchanged and the recorded calls and notifications empty. The case with homing off should still return true.

@@ -1,8 +1,11 @@
 #include "fuzz/fuzz_session.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+
+#include "sim/game_layout.h"
 
 namespace fuzz {
 
@@ -43,6 +46,42 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+namespace {
+
+namespace layout = sim::layout;
+
+// The part of a projectile that steering writes: its velocity, its two angles and the rotation of
+// its scene node.
+struct Flight {
+    sim::Vec3 velocity;
+    float elevation;
+    float heading;
+    std::array<float, 9> rotation;
+};
+
+// Read from and put back into the game's memory, where the plug-in writes it. For a projectile
+// with a scene node, as the probe is.
+Flight ReadFlight(const sim::Projectile& projectile) {
+    const void* object = projectile.Object();
+    return {
+        .velocity = layout::Get<sim::Vec3>(object, layout::projectile::kVelocity),
+        .elevation = layout::Get<float>(object, layout::projectile::kElevation),
+        .heading = layout::Get<float>(object, layout::projectile::kHeading),
+        .rotation = layout::Get<std::array<float, 9>>(projectile.SceneNode(),
+                                                      layout::scene_node::kRotation),
+    };
+}
+
+void PutBackFlight(const sim::Projectile& projectile, const Flight& flight) {
+    void* object = projectile.Object();
+    layout::Put(object, layout::projectile::kVelocity, flight.velocity);
+    layout::Put(object, layout::projectile::kElevation, flight.elevation);
+    layout::Put(object, layout::projectile::kHeading, flight.heading);
+    layout::Put(projectile.SceneNode(), layout::scene_node::kRotation, flight.rotation);
+}
+
+} // namespace
+
 Session::Session() : game(sim::Game::Instance()) {
     game.Reset();
 }
@@ -61,8 +100,13 @@
 
 bool Session::HomingOff() {
     game.ClearCalls();
+    // With homing on and a target set, the hook steers the probe like any other projectile. It
+    // gets its flight back, so that no later question or input starts from a turned one.
+    const Flight before = ReadFlight(*probe);
     game.CallProjectileSlot(sim::ProjectileClass::Arrow, probe->Object(), 0);
-    return game.Calls().size() == 1;
+    const bool off = game.Calls().size() == 1;
+    PutBackFlight(*probe, before);
+    return off;
 }
 
 void Session::SetTarget(void* target) {
@@ -76,8 +120,9 @@
     if (rig_->LongPress() == sim::kHomingDisabledNotice) {
         rig_->SwitchHomingOn();
     }
+    // The last input's target goes first: the hook must not be asked with it still set.
+    SetTarget(nullptr);
     Require(!HomingOff(), "homing is back on");
-    SetTarget(nullptr);
     game.ClearCalls();
     game.ClearNotifications();
 }
